The synthesiser can render at a sample rate the caller chooses, but its tests only ever render at the default 22050 Hz. Add coverage at a lower and a higher rate, so that a rate mix-up altering a sound's duration, pitch or peak level gets caught.

`render_sound` takes a third argument, `rate`, which defaults to 22050. The tests leave it out, as the one-shot fade test does when it passes only the parsed sound and `false`. If some part of the renderer used 22050 where it should use `rate`, both numbers would agree in these tests and nothing would fail. The header documents rendering at `rate` Hz, so this is a promise worth pinning down.

I want a separate test that passes the rate explicitly, because the calls that rely on the default are themselves worth keeping as they are. It renders a 0.3 s, 200 Hz square wave with level 0.5 at 8000 and 44100 Hz, both as a one-shot and looped. The expected sizes are 2400 and 13230 samples. I avoid 11025 Hz because 0.3 s there is 3307.5 samples, and the test would then depend on how a tie is rounded.

Size and peak alone are not enough. An oscillator that advanced its phase for 22050 Hz while the buffer was sized for 44100 Hz would still give 13230 samples at the right peak, but it would sound an octave too high. Counting sign changes exposes that. The tone has 60 periods in 0.3 s and so about 120 changes, while the faulty oscillator would give about 240. The count belongs in a small helper, `sign_changes`, next to the other sample measurement. It treats zero as positive, so a silent sample adds no third state.

The count needs some slack: the last edge may or may not fall inside the buffer, and a fade to zero can add a change at the end. A tolerance of 2 covers that and is still far from 240. The peak keeps a tolerance of 1e-4, since the sound is brought to its level whatever the rate. Each check prints the rate and the looped flag, because four combinations share the same assertions. The renderer itself needs no change; it should already meet these expectations.

@@ -16,6 +16,13 @@
     float m = 0;
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
+}
+
+// Counts the neighbouring samples that lie on opposite sides of zero; zero itself is positive.
+int sign_changes(const std::vector<float>& s) {
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += (s[i] < 0) != (s[i - 1] < 0);
+    return n;
 }
 
 // Catches ParseError alone; another exception escapes and fails the calling test. A text that
@@ -60,6 +67,21 @@
         float peak = 0;
         for (float v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, 0.5f, 1e-4f);
+    }
+}
+
+TEST(Synth, RateKeepsDurationPitchAndPeak) {
+    SoundDef d = parse_sound("length 0.3\nlevel 0.5\nlayer\nwave square\nfreq 200\n", "t.snd");
+    for (int rate : {8000, 44100}) {
+        for (bool looped : {false, true}) {
+            auto s = render_sound(d, looped, rate);
+            EXPECT_EQ(s.size(), size_t(0.3 * rate + 0.5)) << "rate " << rate << " looped " << looped;
+            // 60 periods with two changes each; the sound's ends may add or lose one.
+            EXPECT_NEAR(sign_changes(s), 120, 2) << "rate " << rate << " looped " << looped;
+            float peak = 0;
+            for (float v : s) peak = std::max(peak, std::fabs(v));
+            EXPECT_NEAR(peak, 0.5f, 1e-4f) << "rate " << rate << " looped " << looped;
+        }
     }
 }
 
